The tests that withhold the layer or effect, or skip registration, claim that the update command changes nothing. Yet for disabled controls that comparison proves little: nothing waiting at that moment would enable or disable a control, so wrongly written states look the same. Both tests should have such a change pending, so that a command that should do nothing but writes disabled states is caught.

WithoutALayerOrAnEffectNothingChanges applies the last entry of the case table, records the hidden and disabled sets, switches kPerColor off, and then sends the update with the layer or the effect withheld. The comparison with hiddenBefore means something, because that switch moves thresholds in and out of view. The comparison with disabledBefore is weaker. Per Component is on in that entry too, and it is enough to keep the global threshold disabled, so turning kPerColor off leaves the right disabled set exactly as it was. A module that wrote every disabled state would still match disabledBefore. Only the zero count of PF_UpdateParamUI would give it away.

AnEffectThatNeverRegisteredChangesNothing has the same flaw without that safety net. It sends the update with the parameters at their defaults, where no control is disabled, and then expects p->disabled() to be false. The only call it counts is AEGP_GetEffectLayer. If the command called PF_UpdateParamUI for an unregistered effect, it would write "enabled" everywhere, and both the loop and the count would pass.

I prefer to make the pending change touch both kinds of state instead of only adding call counts, because the comparisons are what the test names promise. In the first test I also turn slot 1's Use Color on. The starting state has it off, so a correct update has to enable that slot's USE_REPLACE, COLOR and REPLACE_COLOR. I set this up again inside the loop, and once the fault is cleared I send the same update and check both resulting sets. That shows for each withheld object that the change really was waiting, and that the command picks it up as soon as the host supplies the object.

For example, with AEGP_GetEffectLayer giving nothing, a module that still wrote disabled states yields a set equal to disabledBefore under the present lines. Under the new ones slot 1's three controls leave the set and the comparison fails. After clearFaults() the expected disabled set is kThreshold plus the same three controls of slot 25, and the expected hidden set is the four threshold rows of slots 1 to 25, with the global component thresholds visible. In the unregistered test I set kPerColor to 1 and slot 1's Use Color to 0. A stray write would then disable the global threshold and slot 1's controls, where today it disables nothing.

Neither kPerColor nor a slot's Use Color is supervised, so setting them sends no update of its own and the change stays pending until updateParamsUi(). In the unregistered test I keep the call log from setup onwards, so the zero counts also cover the update that the host sends after parameter setup. There I count AEGP_SetDynamicStreamFlag and PF_UpdateParamUI beside AEGP_GetEffectLayer. The module probably returns before any of these when it has no plug-in id, since the existing count already shows that it never asks for the layer.

@@ -283,11 +283,17 @@
 }
 
 TEST_F(ParamsUi, WithoutALayerOrAnEffectNothingChanges) {
-    apply(cases().back().in);
-    const Indices hiddenBefore = hidden(), disabledBefore = disabled();
-    EXPECT_EQ(host->setParamValue(kPerColor, 0), PF_Err_NONE);
+    // The states once Per Color is off and slot 1 uses its colour again.
+    const Indices hiddenAfter = Indices{}.rows(1, 25, {THRESH, THRESH_1, THRESH_2, THRESH_3});
+    const Indices disabledAfter = Indices{kThreshold}.rows(25, 25, {USE_REPLACE, COLOR, REPLACE_COLOR});
     for (const char* function : {"AEGP_GetEffectLayer", "AEGP_GetNewEffectForEffect"}) {
         SCOPED_TRACE(function);
+        apply(cases().back().in);
+        const Indices hiddenBefore = hidden(), disabledBefore = disabled();
+        // Neither switch is supervised: a change of hidden states and one of
+        // disabled states now wait for the next update.
+        EXPECT_EQ(host->setParamValue(kPerColor, 0), PF_Err_NONE);
+        EXPECT_EQ(host->setParamValue(slotParam(1, USE_COLOR), 1), PF_Err_NONE);
         host->clearCallLog();
         host->giveNothing(function, 1);
         EXPECT_EQ(host->updateParamsUi(), PF_Err_NONE);
@@ -296,6 +302,12 @@
         EXPECT_EQ(disabled(), disabledBefore);
         expectClean();
         host->clearFaults();
+
+        // The same update with nothing withheld makes both changes.
+        EXPECT_EQ(host->updateParamsUi(), PF_Err_NONE);
+        EXPECT_EQ(hidden(), hiddenAfter);
+        EXPECT_EQ(disabled(), disabledAfter);
+        expectClean();
     }
 }
 
@@ -304,9 +316,14 @@
     host.failCall("AEGP_RegisterWithAEGP", 1, A_Err_GENERIC);
     ASSERT_EQ(host.globalSetup(), PF_Err_NONE);
     ASSERT_EQ(host.paramsSetup(), PF_Err_NONE);
+    // At the defaults no control is disabled; these two switches would disable
+    // the global threshold and the controls of slot 1.
+    EXPECT_EQ(host.setParamValue(kPerColor, 1), PF_Err_NONE);
+    EXPECT_EQ(host.setParamValue(slotParam(1, USE_COLOR), 0), PF_Err_NONE);
     EXPECT_EQ(host.updateParamsUi(), PF_Err_NONE);
     for (const auto& p : host.params()) EXPECT_FALSE(p->hidden() || p->disabled()) << p->name;
-    EXPECT_EQ(std::count(host.callLog().begin(), host.callLog().end(), "AEGP_GetEffectLayer"), 0);
+    for (const char* function : {"AEGP_GetEffectLayer", "AEGP_SetDynamicStreamFlag", "PF_UpdateParamUI"})
+        EXPECT_EQ(std::count(host.callLog().begin(), host.callLog().end(), function), 0) << function;
     doztest::expectClean(host);
 }
 
